The plot data tests leave parts of the documented output unchecked. No covariate value has a substitution line beside its insertion and deletion lines, so the full event order is not pinned. Nothing checks that sums stay separate per event, read group and covariate, that rows are appended to existing text, that an empty label keeps its column, or that inputs appear in the given order. After a failed load, only the number of remaining lines is checked. Please cover these cases, and make the checks read columns by meaning rather than by index or character position.

The plot output is a comma-separated file with ten columns, and a charting tool reads it by column and by line order. The tests therefore have to pin three things: which lines come out, in what order, and what stands in each column. The present checks do part of this, but some of them are weaker than their comments suggest, and several promises of the interface have no check.

The clearest gap is the event order. The comment in the ordering case says that events come as M, I, D whatever the file's order. The only value there with more than one event is quality 45, and it has a D row and an I row but no M row. The expected list accordingly has only "rgA QualityScore 45 Base Insertion" followed by the deletion line. Code that ordered events as I, D, M would still satisfy the list, because no M line ever competes with them.

Adding a third quality 45 row for M closes that gap. I put it after the D and I rows, so the file order is D, I, M and the required order is M, I, D. The expected list then gains "rgA QualityScore 45 Base Substitution" directly before the insertion line. Neither file order nor any other arrangement of the three events can produce that list by accident.

The second weakness is how the checks address columns. The ordering loop builds its text from f[0], f[2], f[1] and f[3], and the cycle check reads indices 1, 4, 5 and 7. A reader has to count along the header to see what is compared. I want a small struct with one member per column, filled in one place in header order, so that index knowledge exists only there. A method gives the sort key, and another gives the key with the sums and the label.

The column count must still be checked. Today the loop uses ASSERT_EQ on the size, because reading f[9] from a shorter line would be out of range. The new parsing function returns a value, and ASSERT_EQ cannot be used in a function that does not return void. I therefore use EXPECT_EQ there and resize the vector to ten afterwards. A short line still fails the test with the line in the message, and the indexing stays safe.

The file case has a more fragile form of the same problem. It cuts the line with find(',', 45), which works because in "rgA,30,QualityScore,Base Substitution,10,0.00" the comma after the errors column stands at position 45. If the fixture had 5 observations instead of 10, that comma would move to position 44. The search would then stop at the next comma, so the empirical quality would slip into the comparison. With the parsed row, the check compares "rgA QualityScore 30 Base Substitution 10 0.00 After", whatever the widths of the columns.

That comparison still leaves the quality columns out, for the reason the old comment gives: the empirical quality depends on the estimator. The label is included, so the separate check on the last six characters is no longer needed. I also compare kQualCalPlotHeader with the spelled-out header plus a newline. The interface describes that constant as the header line of the file, and the two should not drift apart.

Summing needs a case of its own. The interface promises one line per read group, covariate, covariate value and event, so rows may be merged only across qualities. I use the text 7 everywhere: as a cycle for M, I and D in rgA, as a cycle for M in rgB, and as a quality in rgA. The two M rows of rgA, 100 observations with 1.00 errors and 50 with 0.25, must give 150 and 1.25. The two I rows must give 30 and 0.75.

The numbers are chosen so that any wrong merge shows. If the events of cycle 7 in rgA were summed together, the line would have 220 observations and 5.00 errors, and the insertion and deletion lines would be missing. If the quality were mixed with the cycle, the separate line with 3 observations and 2.00 errors would disappear. All error values are multiples of a quarter, so they are exact in binary and print cleanly with two decimals. I check no reported quality for insertions and deletions here, since this case is about the sums.

The function that adds rows takes a string pointer and is documented to append, but nothing holds it to that. A case that starts from the header text and calls it twice on one loaded table settles this. It must leave three lines, with the header still first. The first call uses an empty label, which the comment on the field splitter already has in mind without any table exercising it. The line must still have ten columns, and adding "After" to it must give the second line exactly.

For the table that cannot be loaded, the present check is EXPECT_THROW followed by a count of two lines. The count would also be met by a header and a wrong row. The new check reads both lines: the first must be the header, and the second must be the row of a.table with the label "Before". The old file held the same row labelled "After", so the label also confirms that the file was replaced.

I also add a third input after the absent one, labelled "Late". If the writer skipped the bad table and went on before throwing, a third line would appear, which the two-input version cannot reveal. The exception text is worth pinning as well. The loader documents "Error: QualCal failed to load table file" with the path, and it adds a line number only where a line is at fault. A missing file has no such line, so the text must end with the path. I use the try, FAIL and catch form that the next check in this case already uses.

The order of inputs needs one more case, since the present successful call gives rows from only one of its two tables. I write a table for rgB, then one for rgA, then the rgB table again, with the labels "Before", "Before" and "After". The expected order differs from sorting by read group, and it also differs from sorting by label, where "After" would come first. It also shows that one table may be given twice, which is what distinct labels make useful.

An alternative is to compare whole output files with stored text. That would tie each of these cases to the empirical quality and accuracy columns, so a change in the estimator would break tests about order and labels. The summing case already compares one complete line using the library's own estimator, and that seems the right place for it. No other file has to change, because the additions rely only on the declared functions, the header constant and helpers that the tests already use.

@@ -1,5 +1,6 @@
 // Plot data of recalibration tables: which lines a table gives, in which order, how rows of
-// one covariate value at several qualities are summed, and the file around them.
+// one covariate value at several qualities are summed, what is kept apart, and the file around
+// them.
 
 #include "algo/readproc/qualcalplot.h"
 
@@ -32,6 +33,30 @@
   std::istringstream in(line);
   for (std::string f; std::getline(in, f, ',');) out.push_back(f);
   if (!line.empty() && line.back() == ',') out.push_back("");
+  return out;
+}
+
+// One data line of the plot file, its columns in the order of the header.
+struct PlotRow {
+  std::string readGroup, value, covariate, event, observations, errors, empirical, reported, accuracy, label;
+
+  // What the line is about, in the order the lines are sorted by.
+  std::string key() const { return readGroup + " " + covariate + " " + value + " " + event; }
+  // All but the qualities, for tests that are not about them.
+  std::string summary() const { return key() + " " + observations + " " + errors + " " + label; }
+};
+
+// A line with a wrong number of columns fails the test; the resize keeps the indices in range.
+PlotRow parseRow(const std::string& line) {
+  std::vector<std::string> f = fields(line);
+  EXPECT_EQ(f.size(), 10u) << line;
+  f.resize(10);
+  return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
+}
+
+std::vector<std::string> summaries(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const std::string& l : rows) out.push_back(parseRow(l).summary());
   return out;
 }
 
@@ -57,6 +82,7 @@
   t.recal1 = {"rgA\t20\tM\t20.00\t10\t0.00", "rgA\t2\tM\t2.00\t10\t0.00",
               "rgA\t10\tM\t10.00\t10\t0.00", "rgA\t19\tM\t19.00\t10\t0.00",
               "rgA\t45\tD\t45.00\t10\t0.00", "rgA\t45\tI\t45.00\t10\t0.00",
+              "rgA\t45\tM\t45.00\t10\t0.00",
               "rgB\t30\tM\t30.00\t10\t0.00"};
   // As text, '-' sorts before the digits and a prefix before its extensions, hence -1, -10, -100,
   // 1, 10, 100, 2.
@@ -70,11 +96,9 @@
   t.recal2.push_back("rgA\t30\tAC\tContext\tM\t30.00\t10\t0.00");
   std::vector<std::string> got;
   for (const std::string& l : lines(plotRows(dir, t, "Before"))) {
-    const auto f = fields(l);
-    // Must be an ASSERT, since f[9] below would be out of range on a shorter line.
-    ASSERT_EQ(f.size(), 10u) << l;
-    EXPECT_EQ(f[9], "Before");
-    got.push_back(f[0] + " " + f[2] + " " + f[1] + " " + f[3]);
+    const PlotRow row = parseRow(l);
+    EXPECT_EQ(row.label, "Before");
+    got.push_back(row.key());
   }
   const std::vector<std::string> want = {
       "rgA Context AAC Base Deletion",
@@ -91,11 +115,31 @@
       "rgA QualityScore 19 Base Substitution",
       "rgA QualityScore 2 Base Substitution",
       "rgA QualityScore 20 Base Substitution",
+      "rgA QualityScore 45 Base Substitution",
       "rgA QualityScore 45 Base Insertion",
       "rgA QualityScore 45 Base Deletion",
       "rgB QualityScore 30 Base Substitution",
   };
   EXPECT_EQ(got, want);
+}
+
+TEST(QualCalPlot, RowsAreAppendedToTheTextAlreadyThere) {
+  testutil::TempDir dir;
+  tabletext::TableText t;
+  t.recal0 = {"rgA\tM\t30.0000\t30.0000\t10\t0.25"};
+  t.recal1 = {"rgA\t30\tM\t30.00\t10\t0.25"};
+  ASSERT_TRUE(tabletext::writeFile(dir.file("t.table"), t.str()));
+  QualCalTable table(dir.file("t.table"), 1);
+  table.load();
+  std::string out = kQualCalPlotHeader;
+  appendQualCalPlotRows(table, "", &out);
+  appendQualCalPlotRows(table, "After", &out);
+  const auto got = lines(out);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0] + "\n", std::string(kQualCalPlotHeader));
+  // An empty label keeps its column, so the lines differ by the label's text alone.
+  EXPECT_EQ(parseRow(got[1]).label, "");
+  EXPECT_EQ(got[1] + "After", got[2]);
 }
 
 TEST(QualCalPlot, RowsOfOneValueAtSeveralQualitiesAreSummed) {
@@ -121,8 +165,27 @@
                 reported, empirical - reported);
   EXPECT_EQ(rows[0], want);
   // A value seen at one quality keeps that quality as its reported one.
-  const auto cycle = fields(rows[1]);
-  EXPECT_EQ(cycle[1] + " " + cycle[4] + " " + cycle[5] + " " + cycle[7], "7 40 0.25 30.00");
+  const PlotRow cycle = parseRow(rows[1]);
+  EXPECT_EQ(cycle.value + " " + cycle.observations + " " + cycle.errors + " " + cycle.reported, "7 40 0.25 30.00");
+}
+
+TEST(QualCalPlot, EventsReadGroupsAndCovariatesAreSummedApart) {
+  testutil::TempDir dir;
+  tabletext::TableText t;
+  t.recal0 = {"rgA\tM\t25.0000\t25.0000\t150\t1.25", "rgB\tM\t20.0000\t20.0000\t5\t0.50"};
+  // 7 is a quality here as well as a cycle.
+  t.recal1 = {"rgA\t7\tM\t7.00\t3\t2.00"};
+  t.recal2 = {"rgA\t20\t7\tCycle\tM\t20.00\t100\t1.00", "rgA\t30\t7\tCycle\tM\t30.00\t50\t0.25",
+              "rgA\t40\t7\tCycle\tI\t40.00\t20\t0.25", "rgA\t45\t7\tCycle\tI\t45.00\t10\t0.50",
+              "rgA\t45\t7\tCycle\tD\t45.00\t40\t3.00", "rgB\t20\t7\tCycle\tM\t20.00\t5\t0.50"};
+  const std::vector<std::string> want = {
+      "rgA Cycle 7 Base Substitution 150 1.25 Before",
+      "rgA Cycle 7 Base Insertion 30 0.75 Before",
+      "rgA Cycle 7 Base Deletion 40 3.00 Before",
+      "rgA QualityScore 7 Base Substitution 3 2.00 Before",
+      "rgB Cycle 7 Base Substitution 5 0.50 Before",
+  };
+  EXPECT_EQ(summaries(lines(plotRows(dir, t, "Before"))), want);
 }
 
 TEST(QualCalPlot, FileHoldsTheHeaderAndEachInputsRowsWithItsLabel) {
@@ -142,17 +205,26 @@
   const auto got = lines(testutil::readFile(dir.file("plot.csv")));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], header);
-  // Position 45 is the comma after the errors column, so the comparison stops before the empirical
-  // quality, which depends on the estimator.
-  EXPECT_EQ(got[1].substr(0, got[1].find(',', 45)), "rgA,30,QualityScore,Base Substitution,10,0.00");
-  EXPECT_EQ(got[1].substr(got[1].size() - 6), ",After");
-
-  // A table that cannot be loaded ends the file after the lines written before it.
-  EXPECT_THROW(writeQualCalPlotCsv(dir.file("plot.csv"), {{dir.file("a.table"), "Before"}, {dir.file("absent"), "After"}}),
-               std::invalid_argument);
+  EXPECT_EQ(std::string(kQualCalPlotHeader), header + "\n");
+  // Leaves out the qualities, as the empirical one depends on the estimator.
+  EXPECT_EQ(parseRow(got[1]).summary(), "rgA QualityScore 30 Base Substitution 10 0.00 After");
+
+  // A table that cannot be loaded ends the file after the lines written before it; the input that
+  // follows it is not written.
+  try {
+    writeQualCalPlotCsv(dir.file("plot.csv"), {{dir.file("a.table"), "Before"},
+                                               {dir.file("absent"), "After"},
+                                               {dir.file("a.table"), "Late"}});
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), "Error: QualCal failed to load table file " + dir.file("absent"));
+  }
   // The header and the row of a.table remain after the exception. Two lines also show that the
   // file of the previous call was replaced, not appended to.
-  EXPECT_EQ(lines(testutil::readFile(dir.file("plot.csv"))).size(), 2u);
+  const auto left = lines(testutil::readFile(dir.file("plot.csv")));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], header);
+  EXPECT_EQ(parseRow(left[1]).summary(), "rgA QualityScore 30 Base Substitution 10 0.00 Before");
   try {
     writeQualCalPlotCsv(dir.file("no/dir/plot.csv"), {{dir.file("a.table"), "Before"}});
     FAIL() << "no exception";
@@ -161,4 +233,28 @@
   }
 }
 
+TEST(QualCalPlot, FileKeepsTheOrderOfItsInputs) {
+  testutil::TempDir dir;
+  tabletext::TableText a, b;
+  a.recal0 = {"rgA\tM\t30.0000\t30.0000\t10\t0.00"};
+  a.recal1 = {"rgA\t30\tM\t30.00\t10\t0.00"};
+  b.recal0 = {"rgB\tM\t20.0000\t20.0000\t40\t1.00"};
+  b.recal1 = {"rgB\t20\tM\t20.00\t40\t1.00"};
+  ASSERT_TRUE(tabletext::writeFile(dir.file("a.table"), a.str()));
+  ASSERT_TRUE(tabletext::writeFile(dir.file("b.table"), b.str()));
+  // Sorting by read group or by label would each give another order. One table may come twice.
+  writeQualCalPlotCsv(dir.file("plot.csv"), {{dir.file("b.table"), "Before"},
+                                             {dir.file("a.table"), "Before"},
+                                             {dir.file("b.table"), "After"}});
+  auto rows = lines(testutil::readFile(dir.file("plot.csv")));
+  ASSERT_FALSE(rows.empty());
+  rows.erase(rows.begin());  // the header
+  const std::vector<std::string> want = {
+      "rgB QualityScore 20 Base Substitution 40 1.00 Before",
+      "rgA QualityScore 30 Base Substitution 10 0.00 Before",
+      "rgB QualityScore 20 Base Substitution 40 1.00 After",
+  };
+  EXPECT_EQ(summaries(rows), want);
+}
+
 }  // namespace
